Converting a settings record into the older layout goes wrong when the input and output share a buffer. With the same buffer for both, `kConvert351` reports success, but the private part does not start at byte 188, and a record that would be rejected from a separate buffer is accepted. Partly overlapping buffers can lose private bytes too. We want this mode to give the same record and the same verdict wherever the input lies relative to the output, so that a caller can convert in place. Results, errors and reported sizes for separate buffers must stay as they are.

`convertToOlder` clearly means to support shared buffers, because it copies with `memmove` and says in a comment that the input and output may overlap. The copies are not where it fails, though. Before it looks at the input at all, the function calls `setOlderHeader(output)`. That call writes a public size of 188, a private size of 2748 and the older spec and driver versions into the output. When the input is the same buffer, those values replace the ones the input declared.

Everything after that call works from the wrong sizes. `acceptable(input)` and `sizesOf(input)` both read the header that has just been written, so `in.size` is 188 whatever the record really had. The private part is then taken from `input.data() + in.size`, which is the wrong place for any record whose public part is not 188 bytes long.

Take our own full record as an example: 220 public bytes and 2748 private bytes, 2968 in total, converted in place. Under the present lines `in.size` reads 188 and `in.extra` reads 2748, so `publicBytes` is 188, `available` is 2780 and `privateBytes` is 2748. The second `memmove` copies from byte 188 to byte 188 and moves nothing. The call succeeds with a size of 2936, but the private signature is still at byte 220, and the last 32 private bytes fall outside the reported size.

A reader of the older layout looks for the private part at byte 188. There it finds the last 32 bytes of the old public part instead, so it probably discards our settings because the signature does not match. The caller has no hint of this, because the function returned true.

The verdict is wrong as well. Take a 100-byte record with a `dmSize` of 100, no private part and a `dmSpecVersion` of 0. From a separate buffer, `acceptable` refuses it and the function fails with `kErrorInvalidParameter`. In place, the header written first makes `acceptable` see a size of 188, so the same record is accepted and reported as 2936 bytes.

Moving the header write below the size read would cure the exact in-place case, but not partial overlap. The public part is copied before the private part is read. If the output starts 40 bytes into the input, the 188 public bytes land on input bytes 40 to 227, and a private part that starts at byte 220 loses its first 8 bytes before they are copied. Swapping the two copies only moves the problem to other offsets.

I therefore put the older record together in a local `OlderRecord` and write it to the output in one step at the end. By then the input has been read completely, so it no longer matters where the two buffers lie. The struct has a 188-byte public array followed by the private array, and a `static_assert` ties its size to `kOlderRecordSize`. At 2936 bytes it is small enough for the stack, so the conversion needs no allocation and gains no new way to fail.

Copying the input into a temporary buffer would also work, but the input's length depends on what the record declares, so that would need a heap allocation or a limit. The output's size is fixed, which makes it the natural side to stage. An explicit overlap test is no better, because it would leave two paths that have to agree, and the one used less often would be the one that breaks.

The sizes and the verdict now come from one place. `acceptedParts` checks that the input has at least `kRecordSizesEnd` bytes, applies the same size and spec version rule as before, and returns the public and private parts as spans. It runs before anything is written, so it sees the input's real header. The length check still comes before `sizesOf`, which keeps an empty input away from the `memcpy` there.

`partsOf` keeps the present arithmetic. The public part ends at the declared size or at the end of the bytes given, whichever comes first, and the private part is the declared extra cut to what remains. `copyPart` then cuts each part to the room it has in the older layout, so the public part still stops at 188 bytes and the private part at 2748. For the 2968-byte record this takes private bytes from 220 onwards and places them at 188, in place or not.

Two behaviours for separate buffers need care. Today, output bytes that the input does not supply keep what the caller had there, for instance when the private part is short. I start `OlderRecord` from the output's current bytes, so that stays true. Filling them with zeros might be tidier, but it would change results for callers that work today, and the conversion does not need it to be correct in place.

The other is that a rejected input still leaves the older header in the output. I keep this too: `setOlderHeader` runs on the staged record in both cases, the record is written back, and only then does the function fail. When a rejected record is converted in place, its own header is therefore overwritten, so a caller that wants to try something else has to keep a copy. `size` is not touched on that path, as before.

The first check does not change. A missing or short output is still told that 2936 bytes are needed and fails with `kErrorInsufficientBuffer`, and nothing reads or writes the output before that point. This matters more now, because the function reads a full 2936 bytes from the output, and the check guarantees that they are there. I leave `kConvert` alone: there the caller's output header chooses the target layout, so a shared buffer means something different in that mode.

A test should convert a 220-byte record with a recognisable private part into a separate buffer and then in place, and compare all 2936 bytes. The same comparison with the output 40 bytes into the input covers the lost private bytes. An in-place record with size 100 and spec version 0 should fail with `kErrorInvalidParameter`. For separate buffers, a record with a short private part should leave the bytes after it untouched, and a rejected one should still leave the older header behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/printer.h"
@@ -20,6 +21,14 @@
 constexpr uint16_t kOlderSpecVersion = 0x0320;
 constexpr uint16_t kOlderDriverVersion = 0x0350;
 
+// One record in the older layout, put together apart from the caller's buffers: the private part
+// starts right after the 188 public bytes.
+struct OlderRecord {
+    uint8_t publicPart[kOlderPublicSize];
+    uint8_t privatePart[kPrivateDevmodeSize];
+};
+static_assert(sizeof(OlderRecord) == kOlderRecordSize);
+
 // Sets the last error and returns false, so each error path is a single return.
 bool fail(uint32_t error) {
     platform::setLastError(error);
@@ -32,6 +41,12 @@
     uint16_t specVersion = 0;
 };
 
+// The two parts of a record, as far as its bytes are really given.
+struct Parts {
+    std::span<const uint8_t> publicPart;
+    std::span<const uint8_t> privatePart;
+};
+
 // At most the header's leading bytes are copied into a zeroed record, so a short input reads as
 // zero sizes.
 Sizes sizesOf(std::span<const uint8_t> record) {
@@ -40,17 +55,32 @@
     return {dm.dmSize, dm.dmDriverExtra, dm.dmSpecVersion};
 }
 
+// The public part ends at the record's own dmSize and the private part starts there; neither
+// reaches past the bytes given.
+Parts partsOf(std::span<const uint8_t> record, const Sizes& sizes) {
+    const std::size_t publicBytes = std::min<std::size_t>(sizes.size, record.size());
+    const std::size_t privateBytes =
+        std::min<std::size_t>(sizes.extra, record.size() - publicBytes);
+    return {record.first(publicBytes), record.subspan(publicBytes, privateBytes)};
+}
+
+// Copies as much of `part` as `room` holds; what `part` does not fill stays as it is.
+void copyPart(std::span<const uint8_t> part, std::span<uint8_t> room) {
+    const std::size_t bytes = std::min(part.size(), room.size());
+    if (bytes > 0) std::memcpy(room.data(), part.data(), bytes);
+}
+
 // The header of the older layout; the public part it keeps is the first 188 bytes.
-void setOlderHeader(uint8_t* output) {
+void setOlderHeader(OlderRecord& record) {
     // Only the leading header bytes are copied out, changed and copied back, so the rest of the
-    // output is left as it is.
+    // record is left as it is.
     DEVMODEW dm{};
-    std::memcpy(&dm, output, kRecordSizesEnd);
+    std::memcpy(&dm, record.publicPart, kRecordSizesEnd);
     dm.dmSize = kOlderPublicSize;
     dm.dmSpecVersion = kOlderSpecVersion;
     dm.dmDriverVersion = kOlderDriverVersion;
     dm.dmDriverExtra = kPrivateDevmodeSize;
-    std::memcpy(output, &dm, kRecordSizesEnd);
+    std::memcpy(record.publicPart, &dm, kRecordSizesEnd);
 }
 
 bool convert(std::span<const uint8_t> input, uint8_t* output, int32_t* size) {
@@ -71,39 +101,41 @@
     return true;
 }
 
-// The older layout takes records whose size AdaptDevmodeSize would take.
-bool acceptable(std::span<const uint8_t> input) {
-    if (input.size() < kRecordSizesEnd) return false;
+// The parts of a record the older layout takes, nothing for any other: it takes records whose
+// size AdaptDevmodeSize would take.
+std::optional<Parts> acceptedParts(std::span<const uint8_t> input) {
+    if (input.size() < kRecordSizesEnd) return std::nullopt;
     const Sizes in = sizesOf(input);
-    return in.size == 188 || in.size == 212 || in.size == 220 || in.specVersion != 0;
+    const bool knownSize = in.size == 188 || in.size == 212 || in.size == 220;
+    if (!knownSize && in.specVersion == 0) return std::nullopt;
+    return partsOf(input, in);
 }
 
+// `input` may be the output itself or overlap it anywhere: it is read completely before the first
+// byte of the output is written.
 bool convertToOlder(std::span<const uint8_t> input, uint8_t* output, int32_t* size) {
     // A missing or short buffer is told the size it needs through size.
     if (*size < static_cast<int32_t>(kOlderRecordSize) || !output) {
         *size = static_cast<int32_t>(kOlderRecordSize);
         return fail(platform::kErrorInsufficientBuffer);
     }
-    // The header is written before the input is checked, so even a rejected input leaves the older
-    // header in the output; the copies below overwrite it, so it is written again after them.
-    setOlderHeader(output);
-    if (!acceptable(input)) return fail(platform::kErrorInvalidParameter);
-    const Sizes in = sizesOf(input);
-    // The public part is cut at 188 bytes, at the input's own size and at the bytes actually
-    // given; a 220-byte public part loses its last 32 bytes.
-    const std::size_t publicBytes =
-        std::min<std::size_t>({kOlderPublicSize, in.size, input.size()});
-    // The private part starts right after the input's public part, and only bytes the buffer
-    // really has are taken.
-    const std::size_t available = input.size() > in.size ? input.size() - in.size : 0;
-    const std::size_t privateBytes =
-        std::min<std::size_t>({kPrivateDevmodeSize, in.extra, available});
-    // memmove allows the input and output to overlap.
-    std::memmove(output, input.data(), publicBytes);
-    // The private part goes straight after the older public part, at byte 188.
-    if (privateBytes > 0)
-        std::memmove(output + kOlderPublicSize, input.data() + in.size, privateBytes);
-    setOlderHeader(output);
+    // The parts are found before anything is written: the older header would replace the sizes
+    // that an input in the same buffer declares.
+    const std::optional<Parts> parts = acceptedParts(input);
+    // The record starts from the output's own bytes, so whatever the input does not supply stays
+    // as the caller left it.
+    OlderRecord record;
+    std::memcpy(&record, output, sizeof(record));
+    if (parts) {
+        // The public part is cut at 188 bytes; a 220-byte public part loses its last 32 bytes.
+        copyPart(parts->publicPart, record.publicPart);
+        copyPart(parts->privatePart, record.privatePart);
+    }
+    // The header goes in after the copies, which bring the input's own. Even a rejected input
+    // leaves the older header in the output.
+    setOlderHeader(record);
+    std::memcpy(output, &record, sizeof(record));
+    if (!parts) return fail(platform::kErrorInvalidParameter);
     *size = static_cast<int32_t>(kOlderRecordSize);
     return true;
 }
@@ -136,6 +168,7 @@
         case kConvert:
             return convert(input, output, size);
         case kConvert351:
+            // The input may share the output's buffer here.
             return convertToOlder(input, output, size);
         case kDriverDefault:
             return driverDefault(printerName, output, size);
